The development listing of placed orders gives each order's ordered quantity but says nothing about what has been shipped against it. After recording a delivery, a developer or test cannot confirm the result there without opening the database. Each listed order should also carry its delivered quantity as "fkimg" and its recorded deliveries, oldest first, as "deliveries", with "quantity" and "delivered" (the time in milliseconds) for each. Existing fields and order stay unchanged.

placedOrders selects thirteen columns plus created_ms from orders and turns each row into one JSON object. The ordered quantity comes out as kwmeng, but the SELECT does not name fkimg, the delivered quantity on the same row, and nothing in the listing refers to deliveries. The server and the command line can both record a delivery through recordDelivery, so the listing is the natural place to check the effect, and today it looks the same before and after.

Two facts are worth showing. The first is fkimg, which only needs one more column. The second is the individual deliveries, with quantity and delivered_ms, from the deliveries table. I report fkimg from the order row and do not sum the delivery rows, because the two are stored separately. An order may carry a delivered quantity without any delivery rows, for instance in demo data, and a disagreement between the two is exactly what a developer would want to see. I leave out a computed open quantity, since kwmeng and fkimg already give it.

For the deliveries, a query inside the loop would be the shortest code, but it would run one statement per order, and the listing covers the whole orders table. A LEFT JOIN would repeat each order for every delivery and force the loop to detect where one order ends. Reading deliveries once into a QHash keyed by vbeln keeps the loop as it is, with one object per row. I append fkimg at the end of the SELECT, so the indexes 0 to 13 keep their meaning, and fkimg is read from index 14.

Take an order with kwmeng 10 that has had 4 and then 3 delivered, with fkimg at 7. Today its object shows kwmeng 10 and no trace of the 7. With the change it also has fkimg 7 and a deliveries array holding quantity 4 followed by quantity 3, each with its delivered time. An order with fkimg 0 and no delivery rows gets fkimg 0 and an empty array, because QHash::value returns a default QJsonArray for a missing key. Clients can therefore rely on both keys being present. Two deliveries in the same millisecond have no defined order between them, which is acceptable for a development listing.

The two SELECTs are separate statements, so a delivery recorded by another process between them could appear in fkimg but not yet in the array; the next request would show both. The server passes the array on under "orders", so the additional keys reach its clients without any change there. A test should record two deliveries on one order, then check fkimg, the two quantities in sequence and the empty array of an untouched order. It should also check that the existing keys and the order by created_ms and vbeln are as before.

@@ -185,14 +185,36 @@
     return mails;
 }
 
-// Lists all orders oldest first by created_ms, with vbeln breaking ties.
+namespace {
+
+// Reads all recorded deliveries in one query, grouped by order number and oldest first within
+// each order.
+QHash<QString, QJsonArray> deliveriesByOrder(const QSqlDatabase &db)
+{
+    QHash<QString, QJsonArray> deliveries;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral(
+        "SELECT vbeln, quantity, delivered_ms FROM deliveries ORDER BY delivered_ms"));
+    while (q.next())
+        deliveries[q.value(0).toString()].append(
+            QJsonObject{{QStringLiteral("quantity"), q.value(1).toDouble()},
+                        {QStringLiteral("delivered"), q.value(2).toLongLong()}});
+    return deliveries;
+}
+
+} // namespace
+
+// Lists all orders oldest first by created_ms, with vbeln breaking ties. Each order carries its
+// delivered quantity (fkimg) as stored on the order, and the deliveries recorded against it; the
+// array is empty when there are none.
 QJsonArray GatewayService::placedOrders()
 {
+    const QHash<QString, QJsonArray> deliveries = deliveriesByOrder(m_db);
     QJsonArray orders;
     QSqlQuery q(m_db);
     q.exec(QStringLiteral("SELECT vbeln, order_seq, root_seq, user_id, kunnr, auart, matnr, "
-                          "cmpre, kwmeng, bstkd, ysdd, inco1, vstel, created_ms FROM orders "
-                          "ORDER BY created_ms, vbeln"));
+                          "cmpre, kwmeng, bstkd, ysdd, inco1, vstel, created_ms, fkimg "
+                          "FROM orders ORDER BY created_ms, vbeln"));
     while (q.next())
         orders.append(QJsonObject{{QStringLiteral("vbeln"), q.value(0).toString()},
                                   {QStringLiteral("orderSeq"), q.value(1).toString()},
@@ -207,7 +229,10 @@
                                   {QStringLiteral("ysdd"), q.value(10).toString()},
                                   {QStringLiteral("inco1"), q.value(11).toString()},
                                   {QStringLiteral("vstel"), q.value(12).toString()},
-                                  {QStringLiteral("created"), q.value(13).toLongLong()}});
+                                  {QStringLiteral("created"), q.value(13).toLongLong()},
+                                  {QStringLiteral("fkimg"), q.value(14).toDouble()},
+                                  {QStringLiteral("deliveries"),
+                                   deliveries.value(q.value(0).toString())}});
     return orders;
 }
 
